property_shape_owners does far more work than its result needs when property shapes share structure. Each property shape walks everything it reaches from scratch, so a large subtree shared by many property shapes is expanded again for every one of them, although only the first walk can claim anything in it. The map is built afresh on every call, so large shapes graphs pay this cost each time. Please make the walking cost grow with the size of the arena rather than with property shapes times shared shapes. The resulting owners must stay exactly as they are.

The present loop takes the property shapes in ascending id order and runs one depth-first walk per owner. It clears visited before each walk, so a walk remembers nothing from the walks before it. The only trace of earlier work is the owners map, and the loop ignores what that map says: owners.try_emplace(id, owner) silently does nothing when the id already has an owner, and push_references then expands the shape anyway.

That expansion can never produce a new entry. When a walk claims a shape, it also goes on to claim the shapes below it, stopping only at other property shapes, at dangling ids and at shapes it has already visited. Once that walk is finished, everything a later owner could reach through the claimed shape, without crossing a property shape, already has an owner. A later walk can therefore stop at the claimed shape without changing the result. The same rule also covers cycles and diamonds inside a single walk, because a shape is claimed before its references are pushed. That makes a separate visited set unnecessary.

A small case shows the difference. Suppose 2 and 5 are property shapes, both refer to an And at 7, and 7 has the plain members 8 and 9. Today the walk from 2 expands 2, 7, 8 and 9, and the walk from 5 expands 5, 7, 8 and 9, which makes eight expansions. The map holds 2, 7, 8 and 9 owned by 2, and 5 owned by itself. With the new rule the second walk expands 5, pops 7, finds it taken and ends there. That makes five expansions and gives the same five entries. With a hundred property shapes above the same three shared shapes, the count falls from 400 expansions to 103.

The smallest fix would be to keep the hash sets and skip an id whenever try_emplace reports that it was already present. I prefer one mark per arena shape, because ids are positions in the arena and every id in property_shapes has already been checked against arena_size. A vector of Claim values answers both questions the loop asks, whether a shape is another property shape and whether it is already claimed, with a single index. It replaces both is_property and visited, so nothing in this code needs FlatHashSet any more and its include can go. The cost is one byte per shape in the arena.

The three states are Free, PropertyShape and Taken. A walk takes its own owner unconditionally and otherwise takes only Free shapes. A property shape whose turn has not come yet therefore stops an earlier walk, just as the is_property check does now, and one that has already been walked stops later walks because it is Taken. For example, if property shape 3 refers to 4 and 6, and 4 is also a property shape, the walk from 3 claims 3 and 6 and leaves 4 to claim itself. A reference back to the owner ends at once, because the owner is Taken before any of its references are popped.

Dangling references need the same care as before. An id that is not below claims.size() has to be rejected before the vector is indexed, so the bounds test comes first in the condition. In an arena of 10 shapes, a reference to 40 is popped and dropped, and it gets no entry in the map, which matches the present behaviour.

I also want entries to go into the map in the same order, because the result is an unordered_map and at least one caller probably iterates over it. The sort, the reserve call and the stack discipline all stay. The branches that are now cut short inserted nothing before, so the sequence of successful insertions is the same. The stack is still shared between walks, and each walk leaves it empty for the next.

Tests should pin down the owners rather than the speed: a subtree shared by two property shapes goes to the lower id, a nested property shape keeps itself and what lies below it, a cycle through the owner terminates, and a dangling id is absent. A shape that two property shapes reach by different routes is also worth a case, since it meets the early stop partway down a walk.

@@ -1,9 +1,9 @@
 #include "engine/session/owner_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
-#include "base/flat_hash_table.h"
 #include "parse/lower/reading.h"
 #include "parse/lower/shacl_vocabulary.h"
 
@@ -31,6 +31,29 @@
   }
 }
 
+// Where a shape of the arena stands while owners are handed out. A property
+// shape is only ever taken by itself.
+enum class Claim : std::uint8_t { Free, PropertyShape, Taken };
+
+// Gives owner every free shape it reaches; claims is indexed by ShapeId. A
+// taken shape ends its branch: the walk that took it also takes what lies
+// below it, so each shape is expanded once, however many owners reach it.
+void claim_from(ShapeId owner, const algebra::ShapeArena& arena, std::vector<Claim>& claims,
+                std::vector<ShapeId>& stack, PropertyShapeOwners& owners) {
+  auto take = [&](ShapeId id) {
+    claims[id] = Claim::Taken;
+    owners.try_emplace(id, owner);
+    push_references(arena.at(id), stack);
+  };
+  take(owner);
+  while (!stack.empty()) {
+    ShapeId id = stack.back();
+    stack.pop_back();
+    // A dangling reference is left out rather than read past the arena.
+    if (id < claims.size() && claims[id] == Claim::Free) take(id);
+  }
+}
+
 }  // namespace
 
 bool is_property_shape_node(const parse::ParsedRdf& shapes_document, const rdf::Term& node) {
@@ -48,25 +71,13 @@
     if (id < arena_size && is_property_shape_node(shapes_document, node)) property_shapes.push_back(id);
   }
   std::sort(property_shapes.begin(), property_shapes.end());
-  const base::FlatHashSet<ShapeId> is_property(property_shapes.begin(), property_shapes.end());
+  std::vector<Claim> claims(arena_size, Claim::Free);
+  for (ShapeId id : property_shapes) claims[id] = Claim::PropertyShape;
 
   PropertyShapeOwners owners;
   owners.reserve(property_shapes.size());
   std::vector<ShapeId> stack;
-  base::FlatHashSet<ShapeId> visited;
-  for (ShapeId owner : property_shapes) {
-    visited.clear();
-    stack.assign(1, owner);
-    while (!stack.empty()) {
-      ShapeId id = stack.back();
-      stack.pop_back();
-      // A dangling reference is left out rather than read past the arena.
-      if (id >= arena_size || !visited.insert(id).second) continue;
-      if (id != owner && is_property.contains(id)) continue;
-      owners.try_emplace(id, owner);
-      push_references(source.arena.at(id), stack);
-    }
-  }
+  for (ShapeId owner : property_shapes) claim_from(owner, source.arena, claims, stack, owners);
   return owners;
 }
 
